The file dialogs misread where they are told to begin. The starting value may be a folder or a file name, but the save dialog given an existing folder opens one level above it and offers the folder's own name as the file to write. A starting folder that has since been deleted is passed on as it is. Given an existing folder, the save dialog should open inside it with no name filled in. If the folder is gone, both dialogs should begin in the nearest folder above that still exists, or the working directory if there is none. The save dialog should still offer the file name, while the open dialog should not offer a missing one. An empty start should behave as it does today.

The problem sits in how saveFileName reads `start`. It hands `QFileInfo(start).path()` to the QFileDialog constructor and then calls `dialog.selectFile(start)`. Both calls assume that `start` ends in a file name. The contract of Dialogs says that `start` is a folder or a file name to begin with, so half of what a caller may pass is misread. QFileInfo::path only cuts the string at its last separator and does not look at the disk, so it cannot tell the two cases apart.

With `start` equal to "/maps", where /maps is an existing folder, the present lines open the dialog in "/" and select "maps" there. The user sees the parent folder with a folder's name offered as the picture to write. Under the new lines the same value gives the folder "/maps" and an empty name, so selectFile is not called and the dialog opens where the caller meant it to.

The second weakness is a folder that no longer exists. The painter window passes its `lastFolder_` to openFileName, and a remembered folder can be renamed or deleted while the program runs. openFileName passes `start` straight to `QFileDialog::getOpenFileName`, so what happens then is left to the toolkit. It probably tries the direct parent and otherwise falls back to a folder of its own choice, and it may offer the last path component as a file name. In saveFileName the full path also goes to selectFile, which probably moves the dialog to the missing folder even if the constructor has settled on another one.

I want one place that turns `start` into a folder and a name, because both dialogs need the same search for a folder that exists. A small struct, DialogStart, holds the two parts and splitStart fills it. An existing folder becomes the folder with no name. Anything else is split into its absolute parent path and its file name, and the parent goes through nearestFolder, which climbs until it meets a folder that is there. These helpers belong in an unnamed namespace, since no caller needs them and the virtual functions keep their signatures.

For "/maps/june/a.bmp" with june deleted and /maps still present, saveFileName today gives the constructor "/maps/june" and selects the full path. Under the new lines nearestFolder rejects "/maps/june", accepts "/maps", and the dialog selects "/maps/a.bmp". Keeping the name matters here, because the user still wants to write a file called a.bmp and only has to confirm or change the folder. I join the name to the folder found rather than passing `start` again, so that selectFile and the constructor agree on the location.

The open dialog differs on purpose. A name that does not exist cannot be opened, and a vanished folder such as "/maps/june" cannot be told from a vanished file, so offering "june" would only be confusing. When `start` does not exist, openFileName therefore passes on the folder from splitStart, here "/maps", and drops the name. An existing file or folder still goes to getOpenFileName unchanged, so a file that is there can be preselected as before. The visible difference is that a missing file in an existing folder is no longer suggested.

I considered making the callers check their folders before they ask. That would repeat the same search in each window, and the contract already lets them pass a folder. I also considered replacing getOpenFileName with a configured QFileDialog, as the save side has. Nothing in this problem needs it, and keeping the static call leaves the rest of the open dialog's behaviour alone.

An empty `start` needs its own care, because the forge window opens its pictures with an empty QString. openFileName passes it on as it is, so the toolkit still chooses the folder. In splitStart the empty case returns `info.path()`, which is the same expression that saveFileName evaluates today, with no name. The selectFile call that is skipped then would have had an empty argument and nothing to select. A bare name such as "a.bmp" resolves against the working directory, which is also what the present "." means.

The climb has to end on every platform. A root directory is its own parent, so nearestFolder stops as soon as the parent path is no shorter than the current one and answers with the working directory. On Unix the root practically always exists, so that branch mainly serves a Windows drive that has been removed. One ambiguity remains: if a caller means a new file whose full name equals an existing folder, the save dialog now opens that folder. No file could be written under that name anyway, so I accept this reading.

A test should use a temporary directory and the object name "save file dialog" to find the running dialog. It should check that an existing folder becomes the dialog's directory with no name offered. It should also check that a file in a deleted subfolder opens the surviving parent with the file name kept, and that a file in an existing folder still opens that folder with its name. For openFileName, a deleted subfolder should lead to its parent. The message boxes and `DontConfirmOverwrite` are unaffected, so the question about replacing still belongs to askBeforeWriting.

@@ -2,7 +2,8 @@
  * Implements the real Dialogs on the toolkit's boxes. Each virtual function shows one modal dialog
  * and turns its outcome into a plain answer: empty, invalid or -1 when the user cancels. real()
  * hands out one shared instance. message and leave forward to showMessageBox and leaveProcess, so
- * windows reach those only through this class.
+ * windows reach those only through this class. A file dialog that is given a start opens in a folder
+ * that exists: the one named, or the nearest one above it.
  */
 #include "qtsupport/dialogs.h"
 
@@ -10,12 +11,49 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
 
 namespace qarn {
+
+namespace {
+
+// Where a file dialog begins: a folder, and the file name to offer in it (empty for none).
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+// `folder` itself if it exists, else the nearest folder above it that does. The working directory
+// when nothing on the path exists, as with a drive that has been removed.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a path that gets no shorter leaves nothing to try.
+        if (above.size() >= folder.size())
+            return QDir::currentPath();
+        folder = above;
+    }
+    return folder;
+}
+
+// Splits the `start` of a file dialog, which may be a folder or a file name. Only the disk can tell
+// the two apart, so a path that does not exist counts as a file name.
+DialogStart splitStart(const QString& start)
+{
+    const QFileInfo info(start);
+    if (start.isEmpty())
+        return {info.path(), QString()};
+    if (info.isDir())
+        return {info.absoluteFilePath(), QString()};
+    return {nearestFolder(info.absolutePath()), info.fileName()};
+}
+
+} // namespace
 
 Dialogs& Dialogs::real()
 {
@@ -63,21 +101,29 @@
 
 QString Dialogs::openFileName(QWidget* parent, const QString& caption, const QString& start, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, start, filter);
+    // An empty start leaves the folder to the toolkit, and an existing folder or file goes to it as
+    // it is. A missing one gives only the nearest folder, because its name could not be opened.
+    const bool usable = start.isEmpty() || QFileInfo::exists(start);
+    const QString begin = usable ? start : splitStart(start).folder;
+    return QFileDialog::getOpenFileName(parent, caption, begin, filter);
 }
 
 QString Dialogs::saveFileName(QWidget* parent, const QString& caption, const QString& start, const QString& filter)
 {
-    // The dialog opens in the folder of `start`, and selectFile then preselects the file part; for
-    // "/a/b" the folder is "/a".
-    QFileDialog dialog(parent, caption, QFileInfo(start).path(), filter);
+    // For "/a/b" the dialog opens in "/a/b" if that is a folder, and otherwise in "/a" with "b"
+    // preselected; if "/a" is missing too, in the nearest folder above it.
+    const DialogStart begin = splitStart(start);
+    QFileDialog dialog(parent, caption, begin.folder, filter);
     dialog.setObjectName(QStringLiteral("save file dialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // No replace prompt here, because askBeforeWriting asks once for every file the save writes;
     // asking here as well would ask twice about the chosen file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.selectFile(start);
+    // The name is joined to the folder found above, not taken from `start`, whose own folder may be
+    // missing.
+    if (!begin.name.isEmpty())
+        dialog.selectFile(QDir(begin.folder).filePath(begin.name));
     // Rejected, or accepted with nothing selected, both give the empty cancel answer.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
